The rail and header tables of the type-1 simulated boards are typed by hand, and nothing checks them. A mistyped row still compiles: a pin run can leave its GPIO group or overrun its set, a pin can land on a header twice, a board can be listed twice, a scattered header can belong to no board, and two rails can claim one input. The simulated chip then answers with wrong wiring, and the mistake looks like a back-end fault. Such rows should stop the build with a message that says what is wrong. The wiring of today's boards must stay as it is.

Apart from the battery input and a few special cases by board id in the functions, the tables here are the simulator's only statement of what a board wires, and every row is a handful of bare numbers. `kBoards` describes each header set as a first pin code and a count, `kScattered` spells out the sets that are not runs, and the two rail tables give a channel, a register and a divider. The compiler accepts any numbers that fit the field types, so a slip in a new row goes straight into the simulated hardware.

The worst case is in `wire_header`. It writes `b.set1_first + i` to `h.pin_code[i]` for as many pins as the row asks for, and set 2 starts at index 8. With a set 1 count of 9, the ninth pin lands in the first slot of set 2. With a set 2 count of 9, the write goes to `pin_code[16]`, which is past the end of an array of 16 and therefore undefined behaviour.

A wrong first code is quieter. Suppose someone adds a board 45 as `{45, 0x14, 8, 0, 0, false}`. Under the present lines it gets codes 0x14 to 0x1B, and the last four name bits 8 to 11 of a group that has eight. Under the new lines `run_fits(0x14, 8)` computes 4 + 8 = 12, which is more than 8, so `boards_fit()` is false and the build stops. The existing row for board 44 has runs 0x10 with 8 pins and 0x20 with 4 pins. They give 8 and 4, so it passes and keeps the same codes.

The same test needs an upper limit on the code. `sio1_gpio_group` already treats codes of 0x80 and above as having no decode on any variant, so I use that limit in `run_fits`. It also keeps a real pin from ever being equal to `kUnwired`. A row without a set has first 0 and count 0, which passes without a special case. I do not check a pin against one particular variant, because a row does not record its variant, and guessing it from the section comments would put facts into the table that nobody has stated.

`kScattered` depends on `kBoards` through the id alone. An entry whose id has no row is silently unused, and an entry for a board that also has a set 1 run overwrites that run, because `wire_header` copies the scattered codes last. I therefore require a row with the same id and a `set1_count` of 0, and only one scattered entry per id. Each code goes through `run_fits(code, 1)`, so the rule for a valid pin exists once. The panel board's list, 0x24 to 0x27 followed by 0x20 to 0x23, satisfies all of this, and its unusual order is not an error.

Duplicate pins are best judged on the finished header, since they can come from two runs or from a scattered set combined with a run. Instead of repeating the wiring rules in a checker, I make `wire_header` itself `constexpr` and let `headers_distinct()` run it for every board. The check then sees exactly what the simulator gets. Unwired slots all hold `kUnwired`, so they have to be skipped. The body of `wire_header` stays as it is, so its results at run time do not change.

For the rails, `rails_fit` takes a span, so one function serves both tables. A channel must be below `kSio1VoltageInputs` and must not be 6 or 7, because the chip header reserves 6 for the battery and leaves 7 unused. Two rows may not share a channel or a register. A divider must have both resistors or neither: a row with a top of 30 and a bottom of 0 probably ends in a division by zero when the gain is computed, and the reading would then make no sense.

I considered doing this at run time, inside `sio1_hardware` or in a test. The simulator calls that function with the variant and board id of its own state, so a run-time check would fire only for boards that somebody simulates, and it would need a way to report failure that the returned struct does not offer. A `static_assert` covers every row on every build, costs nothing at run time and leaves the interface alone.

The comparisons are quadratic, but the tables are short, so the compile-time work should remain small. Comparing addresses to skip the row itself is valid in a constant expression, because both references point into the same array. If a run is too long for its array, the build also reports that `headers_distinct()` is not constant, but the message from `boards_fit()` comes first and names the cause.

The assertions are themselves the test for the tables, so I expect no new run-time case to be necessary. A useful test of the wiring would still pin down one run board and one scattered board. Board 44 should give 0x10 to 0x17, then 0x20 to 0x23, then four unwired slots, and board 38 should give 0x24 in the first slot and 0x20 in the fifth. Those values are the same before and after this work.

@@ -3,6 +3,8 @@
 // keeps its CPU temperature in bank 1 with a half-degree bit; the newer one (variants 0 and 5) counts in 13
 // bits, keeps its temperatures in bank 3 and runs its fans itself. Boards of the newer chip wire their
 // rails to bank 3, those of the older one to bank 0.
+// The rail and header tables are checked while compiling: a row that breaks the rules stated beside
+// its table stops the build.
 #include "sim/sio1_boards.h"
 
 #include <span>
@@ -34,6 +36,20 @@
 // ... of a newer-chip board, in bank 3, the battery at bank 0, 0x05.
 constexpr Rail kNewerRails[] = {{0, 0x00, 0, 0}, {1, 0x02, 0, 0}, {2, 0x03, 10, 10}, {3, 0x04, 39.2, 10},
                                 {4, 0x01, 110, 10}};
+
+// Each rail has a channel of its own (6 is the battery, 7 is unused), a register of its own, and
+// either both resistors of a divider or neither.
+constexpr bool rails_fit(std::span<const Rail> rails) {
+  for (const Rail& r : rails) {
+    if (r.channel >= kSio1VoltageInputs || r.channel == 6 || r.channel == 7) return false;
+    if ((r.top > 0) != (r.bottom > 0)) return false;
+    for (const Rail& other : rails)
+      if (&other != &r && (other.channel == r.channel || other.reg == r.reg)) return false;
+  }
+  return true;
+}
+static_assert(rails_fit(kOlderRails), "older-chip rails: bad or repeated channel, register or divider");
+static_assert(rails_fit(kNewerRails), "newer-chip rails: bad or repeated channel, register or divider");
 
 // A board's header: set 1 and set 2 as runs of consecutive pins of one group (count 0: no such set).
 struct Board {
@@ -60,6 +76,22 @@
     {101, 0, 0, 0, 0, false},     {103, 0, 0, 0, 0, false},   {105, 0, 0, 0, 0, false},
 };
 
+// A run stays within the eight bits of one group; codes from 0x80 on decode on no variant.
+constexpr bool run_fits(uint8_t first, uint8_t count) {
+  return first < 0x80 && (first & 0x0F) + count <= 8;
+}
+
+// Each board has a single row, and both its sets are proper runs.
+constexpr bool boards_fit() {
+  for (const Board& b : kBoards) {
+    if (!run_fits(b.set1_first, b.set1_count) || !run_fits(b.set2_first, b.set2_count)) return false;
+    for (const Board& other : kBoards)
+      if (&other != &b && other.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(boards_fit(), "boards: a repeated id, or a pin run that leaves its group");
+
 // Headers that are not runs of one group.
 struct Scattered {
   int16_t id;
@@ -71,13 +103,42 @@
     {38, {0x24, 0x25, 0x26, 0x27, 0x20, 0x21, 0x22, 0x23}},  // the panel board: pin 1 is bit 4
 };
 
-void wire_header(Sio1Hardware& h, const Board& b) {
+// Each scattered set is the only one of a board whose row leaves set 1 empty, and names real pins.
+constexpr bool scattered_fit() {
+  for (const Scattered& s : kScattered) {
+    bool has_row = false;
+    for (const Board& b : kBoards) has_row = has_row || (b.id == s.id && b.set1_count == 0);
+    if (!has_row) return false;
+    for (const Scattered& other : kScattered)
+      if (&other != &s && other.id == s.id) return false;
+    for (uint8_t code : s.set1)
+      if (!run_fits(code, 1)) return false;
+  }
+  return true;
+}
+static_assert(scattered_fit(), "scattered headers: no board with an empty set 1, a repeated id or a bad pin");
+
+constexpr void wire_header(Sio1Hardware& h, const Board& b) {
   for (int i = 0; i < b.set1_count; ++i) h.pin_code[i] = static_cast<uint8_t>(b.set1_first + i);
   for (int i = 0; i < b.set2_count; ++i) h.pin_code[8 + i] = static_cast<uint8_t>(b.set2_first + i);
   for (const Scattered& s : kScattered)
     if (s.id == b.id)
       for (int i = 0; i < 8; ++i) h.pin_code[i] = s.set1[i];
 }
+
+// No GPIO pin appears twice on a finished header.
+constexpr bool headers_distinct() {
+  for (const Board& b : kBoards) {
+    Sio1Hardware h{};
+    for (uint8_t& code : h.pin_code) code = kUnwired;
+    wire_header(h, b);
+    for (const uint8_t& code : h.pin_code)
+      for (const uint8_t& other : h.pin_code)
+        if (&other != &code && code != kUnwired && other == code) return false;
+  }
+  return true;
+}
+static_assert(headers_distinct(), "boards: a GPIO pin is wired to one header twice");
 
 // Fans on the older chip: fans 0 to 2 count through divisor bits in 0x47, 0x4B and 0x5D.
 constexpr Sio1Tach kOlderTach[kSio1Fans] = {
